`AUParameter::valueFromString` is too strict for text that a person types into a host's value field. On a decibel parameter "3.5dB" gives no value, and neither does a number with a trailing space or a value string typed in a different letter case. Please accept a number followed by the parameter's own unit, including kHz for hertz and ms or s for either time unit, converted into that unit. Also tolerate surrounding white space, and ignore ASCII letter case in value strings and units. Text that is accepted today must keep its value, and a foreign unit must still give nothing.

When no implementor callback answers, `valueFromString` tries two readings of the text. First it looks for a value string that equals the text exactly and returns `minValue` plus its position. Otherwise it runs `strtof` and insists that the number ends exactly at the end of the text and is finite. Any other text gives `std::nullopt`, and the comment there says so plainly: "3.5dB" and a trailing space both give absent.

That rule is easy to state, but it suits programs better than people. A parameter carries its unit as an attribute, so a user who sees a decibel control and types "3.5dB" is saying something unambiguous. The present code parses 3.5, finds `end` pointing at the "d" and discards the number. The information needed to accept it is already in `attributes_`, and this function simply never consults the unit.

The exact comparison of value strings has a similar cost. The tree test has a parameter for which "M/S Linked" means 3. The same words in lower case fail `std::find`, then fail `strtof` because no number starts there, and the result is absent. The user has named the right entry and gets no value for it.

The main constraint is that text which already has a meaning must keep it. I therefore leave the exact value string match where it is, and after it the plain number that spans the whole text. Only when both fail do I try the looser readings. If I matched value strings without regard to case before parsing numbers, a parameter with the value string "1E3" would start answering "1e3" with an index instead of 1000.

After those two come the value strings again, this time ignoring case and outer white space, and last a number followed by a unit. Value strings precede units because an entry may itself look like a quantity. If a list holds "10 ms" and the user types "10 MS", the position in the list is a better answer than the number 10, and it agrees with what the exact spelling already returns.

For units I want a small table that pairs an `AudioUnitParameterUnit` with a suffix and a scale. It covers percent, seconds, hertz, decibels and milliseconds. Hertz takes both "Hz" and "kHz", and each of the two time units takes both "s" and "ms". A table keeps the conversions in one place and makes the accepted spellings easy to review, whereas a switch with nested comparisons would bury the factors among the control flow.

A parameter can also carry its own `unitName`, and a suffix that equals this name means a scale of 1. I check it before the table, because the implementor's explicit name for the unit is more specific than the general spellings. It also makes the feature useful for a generic parameter, which has no row in the table. A generic parameter without a unit name still refuses "3.5dB", since nothing says that the number is in decibels.

Simply ignoring whatever follows the number would be shorter, but it would be wrong. "5 ms" on a parameter in seconds would become 5 seconds, and "3 Hz" on a decibel parameter would quietly become 3. A suffix must therefore be recognised for this particular parameter, and an unknown or foreign one still gives `std::nullopt`. An empty suffix counts as scale 1, which is what lets "3.5 " with a trailing space through.

Take a decibel parameter and the text "3.5dB". Today `number` is 3.5, `end` is two characters short of the end of the text, and the function returns absent. With the new order the plain number check fails for the same reason, no value string matches, and the last step parses 3.5, finds "dB" in the table with scale 1 and returns 3.5. For "1.5 kHz" on a hertz parameter the result goes from absent to 1500, and "250 ms" on a parameter in seconds becomes 0.25.

For the number with a unit I use `strtod` and multiply in double, narrowing to `AUValue` only at the end. Scaling a value that has already been rounded to float would round it twice, and the result could differ slightly from the same quantity typed directly in the parameter's unit. The plain number path keeps `strtof`, so its results stay exactly as they are now.

Narrowing needs a range check, because converting a double beyond the float range is undefined behaviour, and scaling can push an ordinary number over the limit. I compare the magnitude of the scaled value with the largest `AUValue` and write the condition so that NaN fails it too. That one test keeps "nan", "inf" and "1e39" absent even though they now get as far as the last step, and it also refuses "inf dB". No result is clamped here, as today; according to the class's contract, `setValue` does that when the value is applied.

Case folding covers ASCII letters only and uses plain arithmetic rather than `std::tolower`. The suffixes in the table are ASCII, and the result should not change with the process locale. Characters outside ASCII in a value string or unit name still have to match byte for byte. Text that contains only white space has to be refused before the loose comparison, because otherwise it could match an empty value string. The present `text.empty()` test becomes a test of the trimmed text, and it still runs after the exact match.

The implementor's callback keeps its precedence, so a unit that translates text itself sees no difference. The helpers can be free functions in the anonymous namespace, because the public accessors `unit()` and `unitName()` provide what they need and the class declaration does not have to change. Two comments need attention: the one that calls "3.5dB" absent becomes false, and the one about value strings should say that the first match is exact. The summary at the top of the file should mention the looser reading as well.

Tests should pin both sides. The existing expectations hold: "M/S Linked" still gives 3, "12.5" still gives 12.5, and "loud" still gives nothing because no number starts the text. New cases should cover "3.5dB" and " 3.5 dB " on a decibel parameter, "1.5 kHz" on hertz, "2 s" giving 2000 on milliseconds, and a value string in the wrong case. The refusals matter just as much: "3 Hz" on decibels, "3.5dB" on a generic parameter without a unit name, "inf dB", and white space alone. A case with the value string "1E3" and the text "1e3" would protect the order of the readings.

@@ -3,7 +3,8 @@
  * operation first asks for a callback resolved through the node (value provider, value observer,
  * string conversions) and uses the stored value and attributes only when there is none. setValue
  * stores the clamped value, tells the value observer, then notifies observers up the tree along
- * with the originator token.
+ * with the originator token. valueFromString takes exact texts first, then text as people type it:
+ * white space around it, value strings in another letter case, a unit after the number.
  */
 #include "platform/audio/AUParameter.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace platform
@@ -19,6 +21,26 @@
 
 namespace
 {
+
+// A unit as people type it after a number, for a parameter whose value is in `unit`; `scale` takes
+// the typed number into that unit.
+struct TypedUnit
+{
+    AudioUnitParameterUnit unit;
+    std::string_view suffix;
+    double scale;
+};
+
+constexpr TypedUnit kTypedUnits[] = {
+    {AudioUnitParameterUnit::percent, "%", 1.0},
+    {AudioUnitParameterUnit::seconds, "s", 1.0},
+    {AudioUnitParameterUnit::seconds, "ms", 0.001},
+    {AudioUnitParameterUnit::hertz, "Hz", 1.0},
+    {AudioUnitParameterUnit::hertz, "kHz", 1000.0},
+    {AudioUnitParameterUnit::decibels, "dB", 1.0},
+    {AudioUnitParameterUnit::milliseconds, "ms", 1.0},
+    {AudioUnitParameterUnit::milliseconds, "s", 1000.0},
+};
 
 // The widest float range, so clamping never changes a finite value of an address-only parameter.
 AUParameter::Attributes addressOnly(AUParameterAddress address)
@@ -35,6 +57,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whiteSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(whiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// Folds ASCII letters only, so the answer does not depend on the locale.
+bool sameIgnoringCase(std::string_view left, std::string_view right)
+{
+    const auto lowered = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lowered](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The scale for what follows a number; nothing when it is not a unit of this parameter.
+std::optional<double> suffixScale(const AUParameter& parameter, std::string_view suffix)
+{
+    // The parameter's own name for its unit comes before the usual spellings.
+    if (suffix.empty() || (parameter.unitName() && sameIgnoringCase(trimmed(*parameter.unitName()), suffix)))
+        return 1.0;
+    for (const TypedUnit& typed : kTypedUnits)
+        if (typed.unit == parameter.unit() && sameIgnoringCase(typed.suffix, suffix))
+            return typed.scale;
+    return std::nullopt;
+}
+
+std::optional<AUValue> numberWithUnit(const AUParameter& parameter, const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    const auto rest = std::string_view(text).substr(static_cast<size_t>(end - text.c_str()));
+    const auto scale = suffixScale(parameter, trimmed(rest));
+    // Written so that NaN fails too; infinities and numbers too large for a float are refused.
+    if (!scale || !(std::abs(number * *scale) <= std::numeric_limits<AUValue>::max()))
+        return std::nullopt;
+    return static_cast<AUValue>(number * *scale);
 }
 
 } // namespace
@@ -109,8 +174,8 @@
 {
     if (const auto callback = resolvedValueFromString())
         return callback(*this, text);
-    // A matching value string wins over numeric parsing, whatever the unit; position i maps back
-    // to minValue + i.
+    // An exactly matching value string wins over numeric parsing, whatever the unit; position i
+    // maps back to minValue + i.
     if (attributes_.valueStrings)
     {
         const auto& strings = *attributes_.valueStrings;
@@ -118,15 +183,26 @@
         if (found != strings.end())
             return attributes_.minValue + static_cast<AUValue>(found - strings.begin());
     }
-    if (text.empty())
+    const std::string_view typed = trimmed(text);
+    if (typed.empty())
         return std::nullopt;
     char* end = nullptr;
     const float number = std::strtof(text.c_str(), &end);
-    // The whole text must parse, so "3.5dB" or a trailing space gives absent, as do "inf" and
-    // "nan", which strtof accepts but are not finite. The result is not clamped here.
-    if (end != text.c_str() + text.size() || !std::isfinite(number))
-        return std::nullopt;
-    return number;
+    // A text that is a number as a whole is taken as it stands, ahead of the looser readings
+    // below. No result is clamped here.
+    if (end == text.c_str() + text.size() && std::isfinite(number))
+        return number;
+    if (attributes_.valueStrings)
+    {
+        const auto& strings = *attributes_.valueStrings;
+        const auto found =
+            std::find_if(strings.begin(), strings.end(), [typed](const std::string& candidate)
+                         { return sameIgnoringCase(trimmed(candidate), typed); });
+        if (found != strings.end())
+            return attributes_.minValue + static_cast<AUValue>(found - strings.begin());
+    }
+    // "3.5dB" is 3.5 on a decibel parameter and absent on one in hertz.
+    return numberWithUnit(*this, text);
 }
 
 std::string AUParameter::description() const
